The enum and label tables are kept by hand, and nothing notices a mistake in them. A repeated value or keyword silently loses to the earlier entry, an enum table registered under a name ending in -default or -supported can never be found, and a label entry may lack its text. A print-quality keyword may also go without its own label. Such mistakes, along with misspelt keyword forms and enum values out of order, should stop the build instead of reaching a user as a wrong name. Lookups must return exactly what they return today.

The comment on EnumName states the weakness itself: tables are searched front to back, so if a value appeared twice, the first keyword would win. That describes what happens after a mistake, but nothing prevents the mistake. The compiler accepts any list of value and keyword pairs, and a wrong pair shows up only as a wrong name somewhere in a property sheet.

Take kQuality, which holds 3 "draft", 4 "normal" and 5 "high". Suppose someone adds {4, "standard"} at its end. Today this builds. EnumValue for "print-quality" and "standard" then writes 4, while a front-to-back search for 4 stops at "normal". The two directions disagree, and neither of them reports anything. With the new check the same entry fails to compile, because 4 is not greater than the 5 before it.

The attribute names have a subtler trap. FindTable strips one trailing "-default" or "-supported" before it compares names. If a table were registered under a name that itself ends in "-default", a request for that name would be shortened first and would never equal the registered name. The table would be dead, and its attribute would behave as if it had no table at all.

The label table has two traps of its own. An entry written with only a keyword leaves label null, and KeywordLabel would build a std::string from that null pointer, which is undefined behaviour. The comment above kLabels also promises that draft, normal and high give labels to the print-quality keywords. If a quality keyword were added without a label, it would quietly go to ReadableKeyword instead, and nobody would be reminded to choose a wording.

All of these facts are known when the file is compiled, because the tables are constexpr. So I want the compiler to check them through static_assert. A runtime check would need a place to run and a way to report, and a unit test would have to reach tables that live in an unnamed namespace. A static_assert next to the data needs neither, and it covers every build.

The keyword rules belong in one helper, since EnumName and Label both have a keyword member. KeywordsAreSound is a template over the entry type. It requires each keyword to pass IsKeyword and to differ from the keywords of the entries before it. IsKeyword accepts lower-case letters, digits, '-', '_' and '.', and requires a letter first. That first letter also guarantees that no keyword can be mistaken for the decimal text that EnumKeyword falls back to.

The test for repeats needs a search by keyword, and EnumValue and KeywordLabel each carry such a loop already. I make that search a single constexpr function, FindKeyword, and let both lookups call it as well. The check and the lookups then share one notion of equality, which is exact and case-sensitive. When KeywordsAreSound passes i as the count, FindKeyword looks only at the entries before entry i, so it does exactly the comparison that is needed.

For the values I require strict ascent instead of mere uniqueness. Comparing each value with its neighbour is enough to rule out repeats, and a number that is out of place is easier to spot in a table that is always in order. The cost is that an entry can no longer be appended at the end regardless of its number. I accept that, because registered numbers read best in order anyway.

To prove that a table can be found, I prefer to run the real lookup over a second description of the suffix rule. EnumTablesAreSound calls FindTable with each table's own attribute and requires the address of that same table back. This catches a name that carries a suffix, and it also catches an attribute registered twice, since the second table would get the first one's address. It works only if FindTable is constexpr.

FindTable currently copies the attribute into a std::string, shortens it with resize and measures suffixes with std::strlen, none of which can be used in a C++17 constant expression. With std::string_view the same steps become substr, remove_suffix and size. The language level is not a problem, because the printer model header already uses std::optional. Only a pointer to a table leaves the function, so the view cannot outlive the caller's string. std::strlen has no use left here, so the cstring include gives way to string_view, which also makes std::size available.

The suffix rule itself has to stay exactly as it is. For "print-quality-default", the present code sees 21 characters ending in the 8 of "-default" and leaves "print-quality". The new code removes the same 8 characters and compares the same 13. A bare "-default" is not longer than the suffix, so it stays whole in both. The break remains after the first match, so "print-quality-default-supported" loses only "-supported" and still matches nothing.

The results of the lookups do not move either. EnumValue for "print-quality-default" and "high" writes 5 and returns true before and after, and for an unknown keyword it returns false with value untouched. That matters because SetDefaultRequest relies on it. KeywordLabel for "text-and-graphic" gives "Text and graphics" both ways, and "photo-matte" still goes to ReadableKeyword. A repeated keyword can no longer exist, so the search order has no influence on the answer.

I considered turning the keyword and label members into std::string_view too. It would touch every place that returns one of them as a std::string and gain little, because a const char* converts to a view wherever the checks need one. A keyword left null in an entry also stops the build, since measuring a null pointer is not a constant expression. The label is never measured, so LabelsAreSound tests it explicitly for null and for an empty text.

The static_asserts are their own test for the present data, because the file compiles only if every rule holds. Ordinary tests should pin the lookups: "print-quality-supported" with "draft" giving 3, "High" being refused because of its case, value staying unchanged on false, and a bare "-default" finding no table. While working on this I would also break each rule once by hand, for example with a second "photo" label, to confirm that the build stops with the intended message. The comments that speak of the first match winning have to change along with the code.

@@ -1,19 +1,56 @@
 // The enum and label tables (RFC 8011, PWG 5100.x registrations).
 #include "ipp_keywords.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "naming.h"
 
 namespace vyxipp {
 namespace {
 
-// One wire value paired with its keyword. Tables are searched front to back, so if a value
-// appeared twice, the first keyword would win.
+// One wire value paired with its keyword. EnumTablesAreSound refuses a table that gives a value or
+// a keyword twice, so the order of a search never decides its result.
 struct EnumName {
     std::int32_t value;
     const char* keyword;
 };
+
+// The form of a keyword in RFC 8011: lower-case letters, digits, '-', '_' and '.', starting with a
+// letter. It therefore never equals the decimal text that EnumKeyword falls back to.
+constexpr bool IsKeyword(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.') {
+            return false;
+        }
+    }
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+}
+
+// The entry with exactly this keyword among the first `count` entries, or null.
+template <typename Entry>
+constexpr const Entry* FindKeyword(const Entry* entries, std::size_t count,
+                                   std::string_view keyword) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keyword == entries[i].keyword) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// True when every keyword is well formed and differs from those of the entries before it.
+template <typename Entry>
+constexpr bool KeywordsAreSound(const Entry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view keyword = entries[i].keyword;
+        if (!IsKeyword(keyword) || FindKeyword(entries, i, keyword) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr EnumName kQuality[] = {{3, "draft"}, {4, "normal"}, {5, "high"}};
 
@@ -126,12 +163,12 @@
 // "finishings-ready-supported" becomes "finishings-ready" and finds a table, while "-default"
 // alone stays as it is. "-default" is tried first and the loop then stops, so
 // "print-quality-default-supported" keeps "-default" and matches nothing.
-const EnumTable* FindTable(const std::string& attribute) {
-    std::string base = attribute;
-    for (const char* suffix : {"-default", "-supported"}) {
-        const std::size_t n = std::strlen(suffix);
-        if (base.size() > n && base.compare(base.size() - n, n, suffix) == 0) {
-            base.resize(base.size() - n);
+constexpr const EnumTable* FindTable(std::string_view attribute) {
+    std::string_view base = attribute;
+    for (const std::string_view suffix : {"-default", "-supported"}) {
+        const std::size_t n = suffix.size();
+        if (base.size() > n && base.substr(base.size() - n) == suffix) {
+            base.remove_suffix(n);
             break;
         }
     }
@@ -145,13 +182,33 @@
     return nullptr;
 }
 
+// True when, for every table of kEnums, FindTable leads from its attribute back to that same table
+// (a name ending in a suffix, or given twice, would not), its keywords are sound, and its values
+// ascend without repeats.
+constexpr bool EnumTablesAreSound() {
+    for (const EnumTable& table : kEnums) {
+        if (FindTable(table.attribute) != &table || !KeywordsAreSound(table.names, table.count)) {
+            return false;
+        }
+        for (std::size_t i = 1; i < table.count; ++i) {
+            if (table.names[i].value <= table.names[i - 1].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EnumTablesAreSound(),
+              "an enum table has a malformed or repeated keyword, values that do not ascend, or an "
+              "attribute name that FindTable cannot reach");
+
 struct Label {
     const char* keyword;
     const char* label;
 };
 
-// Looked up by exact, case-sensitive keyword, with the first match winning. The draft, normal and
-// high entries give labels to the keywords that EnumKeyword returns for print-quality.
+// Looked up by exact, case-sensitive keyword; LabelsAreSound refuses a repeated one. The draft,
+// normal and high entries give labels to the keywords that EnumKeyword returns for print-quality.
 constexpr Label kLabels[] = {
     {"auto", "Automatic"},
     {"auto-monochrome", "Automatic monochrome"},
@@ -175,6 +232,25 @@
     {"text-and-graphic", "Text and graphics"},
 };
 
+// True when the keywords of kLabels are sound, each has a text, and no print-quality keyword is
+// without an entry.
+constexpr bool LabelsAreSound() {
+    for (const Label& l : kLabels) {
+        if (l.label == nullptr || *l.label == '\0') {
+            return false;
+        }
+    }
+    for (const EnumName& quality : kQuality) {
+        if (FindKeyword(kLabels, std::size(kLabels), quality.keyword) == nullptr) {
+            return false;
+        }
+    }
+    return KeywordsAreSound(kLabels, std::size(kLabels));
+}
+static_assert(LabelsAreSound(),
+              "kLabels has a malformed or repeated keyword, an entry without a text, or no entry "
+              "for a print-quality keyword");
+
 }  // namespace
 
 // For example, ("finishings-supported", 4) finds the finishings table and returns "staple".
@@ -195,11 +271,9 @@
 // to turn a print-quality keyword such as "high" into 5.
 bool EnumValue(const std::string& attribute, const std::string& keyword, std::int32_t& value) {
     if (const EnumTable* table = FindTable(attribute)) {
-        for (std::size_t i = 0; i < table->count; ++i) {
-            if (keyword == table->names[i].keyword) {
-                value = table->names[i].value;
-                return true;
-            }
+        if (const EnumName* name = FindKeyword(table->names, table->count, keyword)) {
+            value = name->value;
+            return true;
         }
     }
     return false;
@@ -208,10 +282,8 @@
 // A keyword without an entry, or one that differs only in case, is passed to ReadableKeyword
 // instead.
 std::string KeywordLabel(const std::string& keyword) {
-    for (const Label& l : kLabels) {
-        if (keyword == l.keyword) {
-            return l.label;
-        }
+    if (const Label* entry = FindKeyword(kLabels, std::size(kLabels), keyword)) {
+        return entry->label;
     }
     return vyxserve::ReadableKeyword(keyword);
 }
